Wrappers are passed by value on every call into the host, so each one has to stay as cheap as the pointer it holds. The shape checks only cover width, virtual functions, trivial copyability and trivial destruction. A wrapper could pass all of those and still be handed over through memory, or be laid out differently from a pointer. Please tighten the tests so that losing cheap passing or pointer layout fails for every listed wrapper, and so that the stored word is confirmed at run time for representative classes, including tables of windows. The wrappers themselves should not change.

The hot path here is not in the test itself. It is the use of wrappers by value: each one holds a single host pointer or, in XColor, a colour value, and code that calls the host constructs and copies them freely. The value of the design is that this costs the same as handling a bare pointer. The shape checks are where that promise is kept, so the useful performance work in a test file is to make them cover what the cost really depends on.

Today the checks over HW_ALL_WRAPPERS ask three things: every wrapper is one pointer wide, none is polymorphic, and all are plain values. The last one means std::is_trivially_copyable_v and std::is_trivially_destructible_v. These look like enough to guarantee passing in a register, but they are not, because each leaves room for a class that the calling convention treats differently from a pointer.

The first gap is in trivial copyability. That trait requires at least one copy or move operation to be usable and the usable ones to be trivial. It does not require the copy constructor to be among them. Take a one-word class whose copy constructor is deleted and whose copy assignment is left implicit. std::is_trivially_copyable_v gives true for it, so the present checks accept it. Under the Itanium C++ ABI, a class whose copy and move constructors are all deleted is passed by address, so every call would go through memory. Asking for std::is_trivially_copy_constructible_v gives false for the same class, and the build stops.

The second gap is in layout. A class that replaced its pointer with two 32-bit halves would still be 8 bytes on a 64-bit build, trivially copyable and not polymorphic, so it passes today. Its alignment would be 4 instead of 8, and it would no longer be laid out as a pointer. A packed class is worse: its alignment is 1, and the x86-64 convention may pass it in memory because its field can be unaligned. Comparing alignof(C) with alignof(void *) rejects both.

I therefore want two more questions asked of the whole list. allTrivialTransfers asks for trivial copy and move construction and trivial copy and move assignment by name. allPointerShaped asks for pointer alignment and standard layout, which guarantees that the address of the object is the address of its field. Both are fold expressions over the class pack like the helpers beside them, so they reuse the single list and a wrapper added to it later is covered without further work. The comment on that list speaks of three checks, which stops being true, so its wording has to drop the number.

I considered widening allPlainValues instead of writing new helpers. I prefer separate ones because each assertion then carries its own message: a failure says whether passing by value or layout was lost. I also considered a timing test, but it would depend on the machine and the optimisation level, while the properties that decide the cost can be checked exactly at compile time. Inspecting registers directly would tie the test to one platform, so I leave that out too.

The type traits say nothing about which value the word contains, so I also want a run-time check. storedWord builds a wrapper from a pointer and reads its storage back with std::memcpy. For XTabPanel built from the address 0x1000, the word read back must be 0x1000, even though the class sits several levels down the control tree and its constructor assigns an inherited field. The same holds for XEmbeddedWindowControl built from a window at 0x2000, whose constructor casts the window pointer to an object pointer without changing the address. XColor has no pointer, so its check compares the stored word with the colour value 0x00FF7F00 it was made from.

The bulk case matters separately, because a table of wrappers should be usable as a table of pointers without unwrapping each entry. I fill 64 XWindow values with the addresses 0x1000, 0x1010 and so on up to 0x13F0, copy the whole array into an array of REALwindowStruct pointers with one std::memcpy, and compare every entry. I copy from the wrappers to the pointers, not the other way round, because some compilers warn when raw memory is written over a class that has default member initialisers.

None of these addresses is dereferenced. The pointer constructors only store their argument, so the tests make no host calls and need no running host, which matches how the existing nil test uses its wrappers. The only new dependency is the cstring header, for std::memcpy and std::size_t.

All of this should hold for the wrappers as they stand. Each has one field, declared in a single class of its hierarchy, and none declares its own copy operations or destructor. The one assumption is the one the width check already makes, that unsigned long is as wide as a pointer; XColor's alignment then matches as well. Nothing in the wrappers changes, and every existing assertion stays.

@@ -1,10 +1,12 @@
 // What every wrapper class is: one word, no virtual functions, a plain value
 // whose copy is its pointer; getters and setters as overloads of one name;
-// and XColor's arithmetic.
+// and XColor's arithmetic. The shape checks also keep a wrapper as cheap as the
+// bare pointer to pass, to store and to copy in bulk.
 #include "wrappers/wrappers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -16,7 +18,19 @@
     return (std::is_trivially_copyable_v<C> && ...) && (std::is_trivially_destructible_v<C> && ...);
 }
 
-// Every wrapper class, listed once so that the three checks below cover them all.
+// A class goes by value in a register only if it can be copied or moved, and does so trivially. A
+// trivially copyable class may still have its copy constructor deleted, so each operation is asked
+// for by name.
+template <class... C> constexpr bool allTrivialTransfers() {
+    return (std::is_trivially_copy_constructible_v<C> && ...) && (std::is_trivially_move_constructible_v<C> && ...) &&
+           (std::is_trivially_copy_assignable_v<C> && ...) && (std::is_trivially_move_assignable_v<C> && ...);
+}
+// The size alone would admit a packed class or a pair of 32-bit halves; the alignment does not.
+template <class... C> constexpr bool allPointerShaped() {
+    return ((alignof(C) == alignof(void *)) && ...) && (std::is_standard_layout_v<C> && ...);
+}
+
+// Every wrapper class, listed once so that the checks below cover them all.
 #define HW_ALL_WRAPPERS                                                                                             \
     X, XMemoryBlock, XMemoryStream, XColor, XCursor, XDictionary, XDragItem, XVariant, XApplication, XFolderItem,   \
         XBinaryStream, XVirtualVolume, XGraphics, XPicture, XRGBSurface, XThread, XSemaphore, XCriticalSection,     \
@@ -29,6 +43,8 @@
 static_assert(allOneWord<HW_ALL_WRAPPERS>(), "every wrapper is one pointer wide, at any depth of the tree");
 static_assert(noneVirtual<HW_ALL_WRAPPERS>(), "no wrapper has virtual functions");
 static_assert(allPlainValues<HW_ALL_WRAPPERS>(), "a copy is the pointer, and the destructor does nothing");
+static_assert(allTrivialTransfers<HW_ALL_WRAPPERS>(), "a wrapper is passed by value as cheaply as its pointer");
+static_assert(allPointerShaped<HW_ALL_WRAPPERS>(), "a wrapper is aligned and laid out as a pointer is");
 
 // The class tree's bases.
 static_assert(std::is_base_of_v<XControl, XTabPanel> && std::is_base_of_v<XPagePanel, XTabPanel>);
@@ -79,6 +95,46 @@
     }
 }
 
+// The word that a C made from p keeps, read straight from its storage.
+template <class C, class P> P *storedWord(P *p) {
+    static_assert(sizeof(C) == sizeof(P *));
+    const C wrapper(p);
+    P *word = nullptr;
+    std::memcpy(&word, &wrapper, sizeof(word));
+    return word;
+}
+
+TEST(Wrappers, StorageIsTheBareWord) {
+    // The addresses are only stored and compared, never followed.
+    auto *o = reinterpret_cast<REALobjectStruct *>(0x1000);
+    EXPECT_EQ(storedWord<XControl>(o), o);
+    EXPECT_EQ(storedWord<XTabPanel>(o), o);
+    EXPECT_EQ(storedWord<XComboBox>(o), o);
+    EXPECT_EQ(storedWord<XMenuBar>(o), o);
+    EXPECT_EQ(storedWord<XMutex>(o), o);
+    EXPECT_EQ(storedWord<XPushButton>(o), o);
+    auto *w = reinterpret_cast<REALwindowStruct *>(0x2000);
+    EXPECT_EQ(storedWord<XContainerControl>(w), w);
+    EXPECT_EQ(storedWord<XEmbeddedWindowControl>(w), w);
+    // XColor keeps its value in the word instead of a pointer.
+    const XColor color(0x00FF7F00ul);
+    unsigned long value = 0;
+    std::memcpy(&value, &color, sizeof(value));
+    EXPECT_EQ(value, 0x00FF7F00ul);
+}
+
+TEST(Wrappers, TableCopiesToPointersInOneBlock) {
+    constexpr std::size_t kCount = 64;
+    XWindow windows[kCount];
+    for (std::size_t i = 0; i < kCount; ++i)
+        windows[i] = XWindow(reinterpret_cast<REALwindowStruct *>(0x1000 + i * 0x10));
+    REALwindowStruct *pointers[kCount] = {};
+    static_assert(sizeof(windows) == sizeof(pointers));
+    std::memcpy(pointers, windows, sizeof(pointers));
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(pointers[i], reinterpret_cast<REALwindowStruct *>(0x1000 + i * 0x10));
+}
+
 TEST(Wrappers, DefaultConstructedHoldNil) {
     EXPECT_FALSE(static_cast<unsigned char>(X()));
     EXPECT_FALSE(static_cast<unsigned char>(XMemoryBlock()));
